What the ADC card reports about its source can belong to a different source. After `auto` falls back to the demo signal, a source put on the bus with `adc_attach` still inherits " (no live input)". After `bytes:-`, standard input still counts as taken. A failed `adc_attach_setting` also drops the note of the source that stays attached. These facts should always match the attached source, because titles and keyboard setup rely on them.

The card keeps two facts beside `source`: `description_note`, the text that goes after the source's name, and `stdin_taken`. They describe whichever source is on the bus, but they do not change at the moment the source changes. `adc_attach_setting` clears the note as soon as it starts, may set it again in the `auto` branch, and assigns `stdin_taken` just before it calls `adc_attach`. `adc_attach` itself replaces only `source`. So there are two ways to get a mismatch: attaching directly leaves both facts behind, and a failed setting has already erased the note although the former source is still there.

Two sequences show it. First, `adc_attach_setting("bytes:-", ...)` succeeds and then `adc_attach(nullptr)` takes the card away. At present `stdin_taken` stays true with no source at all; with the change it becomes false. Second, `auto` finds no live input and attaches the demo with the note " (no live input)", and then a setting with an unknown name is tried. At present the call returns false with `error` set to `accepted`, the demo stays attached, and its note is now empty. With the change the note is still " (no live input)", because nothing has touched the bus.

I want one place that assigns all three variables, so I add a small helper, `put_on_bus`, which takes the source, its note and whether it takes standard input. `adc_attach_setting` collects the note in a local variable and hands everything over only once `made` is known to be good. `adc_attach` calls the same helper with an empty note and false, since a ready source comes with no setting to say otherwise. The smaller alternative is to have `adc_attach` reset both facts and let `adc_attach_setting` assign them after calling it. That works, but it depends on the order of the statements, and that kind of dependence is what goes wrong today.

A successful setting gives the same facts as before: the note is filled only when the default audio source is missing on a clock other than the virtual one, and the flag is true only for `bytes:-`. The console message and the failure returns stay as they are. No signature changes, so callers compile as they do now. The terminal passes `adc_uses_stdin()` to `tty_start`, and the window and page titles use `adc_description()`, so these are the answers that must be right. A normal run probably attaches a source only once, which would keep the mismatch hidden there, but the acquisition test uses both `adc_attach_setting` and `adc_attach`.

A test should attach a source through `bytes:-`, replace it directly, and expect `adc_uses_stdin()` to be false. For the note, it should use a host whose default audio source fails. It can then check that `adc_description()` is unchanged after a rejected setting, and that a directly attached source is described without the note. The `bytes:-` case needs the native byte source or a stand-in for it, which still has to be checked in the test build.

@@ -60,6 +60,14 @@
         if (name == k.name) return &k;
     return nullptr;
 }
+
+// The one place the source on the bus changes: what is known of it changes with
+// it, so nothing said of the source before is left to describe the new one.
+void put_on_bus(std::unique_ptr<adc_source> s, const std::string& note, bool takes_stdin) {
+    source = std::move(s);
+    description_note = note;
+    stdin_taken = takes_stdin;
+}
 }  // namespace
 
 bool adc_check_setting(const std::string& setting, clock_kind clock, std::string& why) {
@@ -89,7 +97,7 @@
 bool adc_attach_setting(const std::string& setting, clock_kind clock, std::string& error) {
     std::unique_ptr<adc_source> made;
     std::string args;
-    description_note.clear();
+    std::string note;  // kept here until the source is made: a failure leaves the bus as it was
     if (setting == "auto") {
         // Live input when a sound card will open, else the built-in demonstration,
         // said on the console while it is still the user's.
@@ -99,7 +107,7 @@
             if (!made) {
                 std::fprintf(stderr, "pyrlan: no live input (%s); showing the demo signal\n", why.c_str());
                 // The titles say so too: the line above is soon covered by the display.
-                description_note = " (no live input)";
+                note = " (no live input)";
             }
         }
         if (!made) made = make_demo_source("", error);
@@ -112,12 +120,13 @@
         made = kind->make(args, error);
     }
     if (!made) return false;
-    stdin_taken = setting == "bytes:-";
-    adc_attach(std::move(made));
+    put_on_bus(std::move(made), note, setting == "bytes:-");
     return true;
 }
 
-void adc_attach(std::unique_ptr<adc_source> s) { source = std::move(s); }
+// A ready source comes with no setting: there is nothing to add to its name, and
+// standard input is left to the keyboard.
+void adc_attach(std::unique_ptr<adc_source> s) { put_on_bus(std::move(s), "", false); }
 
 uint8_t adc_read(uint16_t port) {
     if (!source) return 0xFF;
